The tests for a refused sealing key stop at the refusal. `seal.h` says that a blob refused as unavailable must be kept, because it may open once the key is put right, yet no refused case ever puts the key right and tries again. A refusal that quietly harmed the key in place would still pass. In each existing refused case, the tests should restore the key and show three things: its bytes are unchanged, the earlier blob opens, and new sealing carries on under the same key. Users' stored secrets depend on that promise.

The test `RefusesAKeyOthersCouldReadOrSwap` seals the text "x", spoils the key through `c.spoil`, and then checks that both `seal` and `unseal` answer with `core::Errc::unavailable` and the expected detail. It finishes by counting the entries in the key's folder. After that, the loop moves to the next case, which starts with `fs::remove_all(root_ / "config")`. So the key is thrown away while it is still spoiled, and the blob made at the start of the case is never opened.

That leaves the most useful half of the contract untested. `seal.h` separates `Errc::crypto`, where the blob will never open here, from `Errc::unavailable`, where the blob may open once the key is put right and so must be kept. It also says that nothing is written when the key is refused. A caller that keeps a blob because of the second code relies on both statements, and the comment above this test repeats the first of them.

The present checks can miss a real fault. Suppose `seal` met a key with mode 0640, overwrote its bytes in place, and still returned `unavailable` with "0600" in the detail. The error code and the text would match, and the folder would still hold 1 entry, so the "readable by group" case would pass. With my check, the mode goes back to 0600 and the file is compared with the bytes read before it was spoiled. The comparison then fails, and so would opening the old blob.

With a library that keeps its word, the same case runs as follows. The key has 32 bytes and mode 0600, it is changed to 0640, and both calls are refused as they are today. Then the mode returns to 0600, `unseal(*blob)` gives back "x", and a new seal of "y" also opens. The key file holds the same 32 bytes at the end, and the folder holds 1 entry.

Each kind of damage needs its own way back, so I put a second function pointer, `put_right`, next to `spoil` in `Case`. The alternative is one generic repair after the loop's checks, such as saving the key's bytes and writing them into a new file. That would hide exactly the fault I want to catch, because it would replace whatever the refused calls left behind. Undoing the specific harm keeps the file that the library actually met. The new lambdas capture nothing either, so plain function pointers still suffice.

For the mode cases the undoing is one `fs::permissions` call: 0600 on the key, or 0700 on its parent folder. For the symbolic link, `fs::remove` takes away the link and not its target, and the `.real` file is then renamed back. The folder case is the awkward one, because today it deletes the key before it creates a directory under the key's name, so there is nothing left to restore. I move the key one level up, beside the `larkspool` folder, and bring it back once the directory is removed.

Where the key is parked matters, because the existing count expects 2 entries for the link case and 1 for the others. Keeping the real key next to the directory would make that 2 and force me to loosen the check. One level up it stays out of the count, and the `remove_all` on `root_` in `TearDown` still clears it if a case ends early. The library has no reason to look there, since the header names only `seal.key` and its set-aside copies.

To compare bytes I need to read a whole file, and the damaged-key test already does that twice with `std::istreambuf_iterator`. A third copy would be poor, so I put a small static `contents` helper in the fixture and let the damaged-key test use it as well. Its comparisons stay the same: the set-aside file must still equal the bytes read after `fs::resize_file`. One weakness of such a reader is that a file it cannot open gives an empty string. I therefore assert that the key read before spoiling has 32 bytes, so two failed reads cannot count as a match.

Opening the old blob is not quite enough on its own, because `seal` is the call that may create or replace a key. After the repair I seal "y", open it, and compare the key's bytes once more. The folder count must then be 1 in all five cases, including the link case, where the link is gone and its target has its old name back. That shows that sealing resumes under the original key and sets nothing aside.

Nothing in the library has to change, since these expectations follow from what `seal.h` already promises. The refusal checks stay in place and run before the repair. The comment on clearing the previous case does need new wording, because a finished case now leaves a sound key and not a spoiled one. The clearing itself is still needed, so that every case begins with a key of its own.

@@ -50,6 +50,11 @@
   fs::path key_file() const { return root_ / "config" / "larkspool" / "seal.key"; }
 
   static Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+  // Every byte of the file; empty also when it cannot be read.
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static mode_t mode_of(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -171,17 +176,24 @@
 }
 
 // A key that cannot be used as it stands is refused, never replaced: what it sealed may open
-// again once it is put right.
+// again once it is put right. Each case therefore ends by undoing its harm and opening the blob.
 TEST_F(SealTest, RefusesAKeyOthersCouldReadOrSwap) {
   struct Case {
     const char* name;
-    // A plain function pointer is enough, as the lambdas below capture nothing.
+    // Plain function pointers are enough, as the lambdas below capture nothing.
     void (*spoil)(const fs::path& key);
+    void (*put_right)(const fs::path& key);
     const char* detail;
   };
   const Case cases[] = {
-      {"readable by group", [](const fs::path& key) { fs::permissions(key, fs::perms(0640)); }, "0600"},
-      {"readable by all", [](const fs::path& key) { fs::permissions(key, fs::perms(0644)); }, "0600"},
+      {"readable by group",
+       [](const fs::path& key) { fs::permissions(key, fs::perms(0640)); },
+       [](const fs::path& key) { fs::permissions(key, fs::perms(0600)); },
+       "0600"},
+      {"readable by all",
+       [](const fs::path& key) { fs::permissions(key, fs::perms(0644)); },
+       [](const fs::path& key) { fs::permissions(key, fs::perms(0600)); },
+       "0600"},
       {"a symbolic link",
        [](const fs::path& key) {
          // The link leads to the intact key with its mode unchanged, so only the link itself can
@@ -189,23 +201,35 @@
          fs::rename(key, key.string() + ".real");
          fs::create_symlink(key.string() + ".real", key);
        },
+       [](const fs::path& key) {
+         fs::remove(key);
+         fs::rename(key.string() + ".real", key);
+       },
        "no se puede abrir"},
       {"a folder",
        [](const fs::path& key) {
-         fs::remove(key);
+         // The key waits one level up, outside the folder whose entries are counted below.
+         fs::rename(key, key.parent_path().parent_path() / "seal.key.real");
          fs::create_directory(key);
        },
+       [](const fs::path& key) {
+         fs::remove(key);
+         fs::rename(key.parent_path().parent_path() / "seal.key.real", key);
+       },
        "Is a directory"},
-      {"in a folder others may write", [](const fs::path& key) { fs::permissions(key.parent_path(), fs::perms(0770)); },
+      {"in a folder others may write",
+       [](const fs::path& key) { fs::permissions(key.parent_path(), fs::perms(0770)); },
+       [](const fs::path& key) { fs::permissions(key.parent_path(), fs::perms(0700)); },
        "otros usuarios pueden escribir"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the previous case's spoiled key and folder mode, so that the next seal starts from a
-    // new key.
+    // Clears the previous case's key, so that the next seal starts from a new one.
     fs::remove_all(root_ / "config");
     auto blob = seal(bytes("x"));
     ASSERT_TRUE(blob.has_value());
+    const std::string key = contents(key_file());
+    ASSERT_EQ(key.size(), 32u);
     c.spoil(key_file());
     // Both calls run before the loop body, seal first. The code is unavailable, not the crypto of
     // a wrong key, because the key may still be put right.
@@ -218,6 +242,19 @@
     // entry would mean a replacement was made.
     EXPECT_EQ(std::distance(fs::directory_iterator(key_file().parent_path()), fs::directory_iterator()),
               c.name == std::string("a symbolic link") ? 2 : 1);
+
+    // The refusals left the key as it was, so undoing the harm is enough to open the old blob.
+    c.put_right(key_file());
+    EXPECT_EQ(contents(key_file()), key);
+    auto plain = unseal(*blob);
+    ASSERT_TRUE(plain.has_value()) << plain.error().detail;
+    EXPECT_EQ(*plain, bytes("x"));
+    // Sealing goes on under the same key, with nothing set aside.
+    auto again = seal(bytes("y"));
+    ASSERT_TRUE(again.has_value()) << again.error().detail;
+    EXPECT_EQ(unseal(*again).value(), bytes("y"));
+    EXPECT_EQ(contents(key_file()), key);
+    EXPECT_EQ(std::distance(fs::directory_iterator(key_file().parent_path()), fs::directory_iterator()), 1);
   }
 }
 
@@ -232,11 +269,7 @@
     // Shrinking cuts the key and growing pads it with zeros, so at 64 bytes the file still begins
     // with the whole valid key and must be refused all the same.
     fs::resize_file(key_file(), size);
-    std::string damaged;
-    {
-      std::ifstream in(key_file(), std::ios::binary);
-      damaged.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string damaged = contents(key_file());
 
     auto opened = unseal(*blob);
     ASSERT_FALSE(opened.has_value());
@@ -256,8 +289,7 @@
     for (const auto& entry : fs::directory_iterator(key_file().parent_path()))
       if (entry.path().filename().string().starts_with("seal.key.damaged-")) aside.push_back(entry.path());
     ASSERT_EQ(aside.size(), 1u);
-    std::ifstream in(aside[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), damaged);
+    EXPECT_EQ(contents(aside[0]), damaged);
   }
 }
 
